The potential tests check the values of the four double wells and the force as the slope of the well, but they never check `PotD2W` or `LargestCurvature` directly. The second derivative is tested at the two vacua only, through `VacuumMassSquared`, and the largest curvature only through the stable time step. A mistake in W'' between the vacua could therefore pass, or appear as a puzzling time-step failure. Please cover both functions for all four kinds: known values, agreement with the slope of the force, independence from the parameter a, and whether the largest curvature lies at a vacuum or inside the kink.

The tests follow the well down one derivative and then nearly stop. For kind 1 they pin `PotW`, `PotP` and `PotDW` at U = 0 and `PotW` and `PotDW` at U = 2. At the modulation phase they pin `PotW` alone. At the vacua they require W, the force and `PotP` to vanish. The second derivative appears as `VacuumMassSquared`, which is about the vacua and says nothing about the values between them.

The potential header declares two more operations: `PotD2W`, which is W'' at any U, and `LargestCurvature`, the maximum of W'' over the chain's range. `StableTimeStepBound` is documented in terms of that maximum, so it decides whether a grid is accepted. These functions deserve checks of their own, not just an indirect one through the bound.

The indirect check is real but a poor locator. The test compares `StableTimeStepBound(pot)` with `2 * std::sqrt(1 - c * c) / std::sqrt(largest)`, where `largest` comes from differences of the force. If that fails, the cause may be the square root, the constant, the search for the maximum or the curvature itself. Comparing `LargestCurvature` with the same `largest` just before it separates these cases at the cost of one line.

I start with values that can be worked out by hand. For kind 1 the well is the plain quartic, so W'' is 3 U^2 - 1. That gives -1 at U = 0, where the force is 0, and 11 at U = 2, where the force is 6. It also gives zero at 1/sqrt(3), the inflection of the well. Today none of these three numbers is asserted, so a wrong factor in `PotD2W` at U = 2 passes this test.

For the modulated kinds, U = 0.3 is a convenient point. The cosine is 1 and its slope is zero, so the product rule leaves only the quartic's -0.73 and the term with the second derivative of the modulation, which is -0.207025 k^2 / 2.5. For kind 4, with k = 5, this makes W'' equal to -2.80025, whereas `PotW` is 0.207025 for every kind. The existing assertion on W cannot tell the kinds apart at this point, but the curvature can.

U = 0 is the other useful point, because there the slope of the quartic vanishes and its curvature is -1. The expected value is -g - 0.25 k^2 cos(0.3 k) / 2.5, with g the damping factor. For kind 1 this is again -1, and for kind 4 it is about -0.8051. Neither point exercises the mixed product of the two first derivatives, so hand values alone are not enough.

The mixed term is covered by a sweep in the style of the force test: U from -2 to 2 in steps of 0.0625, for each kind, comparing `PotD2W` with a central difference of `PotDW`. I prefer this to writing the full product rule into the test, since that would repeat the formula under test and could repeat its mistakes. The force is already tied to the well by its own sweep, so the curvature is anchored to the well in turn.

The tolerance of that sweep needs some care. The truncation error of the central difference is h^2/6 times the fourth derivative of W. At U = 2 with k = 5, a generous bound on that derivative is about 2500, so with h = 1e-5 the error stays near 4e-8. A tolerance of 1e-8, as used for the force, could fail on correct code, so I use 1e-7.

At the vacua I require `PotD2W` to agree with `VacuumMassSquared` to rounding. I also require the value to lie between 0.4 and 2, because it is twice the damping factor and that factor lies between 0.2 and 1. The existing test is named for equilibria, but a zero force also holds at a maximum. A positive curvature is what makes U = -1 and U = 1 minima, so the check belongs beside the zeros.

The parameter a changes nothing for W and the force, and the same should hold for the curvature. `PotD2W` has no argument for it, but it receives the `Potential`, whose `ParamA` is set to 3.5 in that test. `LargestCurvature` does take the argument, so I pass 7.25 and expect exactly the value obtained with 0. Exact equality is right here, because an unused parameter should not change even the last bit.

For `LargestCurvature` I want two properties: no sample of `PotD2W` in [-1, 1] exceeds it, and some sample comes close to it. The upper side gets a relative slack of 5e-6, in line with what the existing tolerance of 2e-7 on the bound already implies for k = 20. The lower side gets a slack of one part in a thousand, because 2001 samples can miss a narrow peak at that k slightly. Including k = 20 matters, since the four kinds stop at 5.

Where the maximum sits deserves its own test. For kinds 1 to 3 it is at a vacuum, so it equals the larger of the two masses, which is 2 for kind 1. Kind 4 differs: its masses are about 1.981 at U = -1 and 0.4508 at U = 1, but near U = -0.25 the curvature reaches about 2.2017. Code that looked at the vacua alone would return 1.981 there. The new expectation of 2.2017 within 1e-3 rejects that.

This also has a consequence that is easy to misread: kind 4 has smaller masses than kind 1 at both vacua, yet it needs a smaller time step. The bound is about 0.774 for kind 4 against 0.812 for kind 1, so I assert that order. No existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the curvature as well.

@@ -1,4 +1,5 @@
-// The four double wells: values, vacua, the force as the slope of the well, kind selection.
+// The four double wells: values, vacua, the force as the slope of the well, the curvature as the
+// slope of the force and its largest value, kind selection.
 #include "soliton/potential.h"
 
 #include "engine/integrator.h"
@@ -25,6 +26,9 @@
   EXPECT_EQ(PotDW(pot, 0, 0.0), 0.0);
   EXPECT_EQ(PotW(pot, 0, 2.0), 2.25);
   EXPECT_EQ(PotDW(pot, 0, 2.0), 6.0);  // U (U^2 - 1)
+  EXPECT_NEAR(PotD2W(pot, 0.0), -1.0, 1e-12);  // 3 U^2 - 1
+  EXPECT_NEAR(PotD2W(pot, 1 / std::sqrt(3.0)), 0.0, 1e-12);
+  EXPECT_NEAR(PotD2W(pot, 2.0), 11.0, 1e-12);
   EXPECT_EQ(PotCentre(pot, 0), 0.0);
 }
 
@@ -35,6 +39,14 @@
   // Away from it kind 4 is damped: at U = 0 the factor is (cos(1.5) + 1.5) / 2.5.
   EXPECT_NEAR(PotW(OfKind(4), 0, 0.0), 0.25 * (std::cos(1.5) + 1.5) / 2.5, 1e-15);
   EXPECT_NEAR(PotW(OfKind(2), 0, 0.0), 0.25 * (std::cos(0.27) + 1.5) / 2.5, 1e-15);
+  // W'' where the product rule has no mixed term: at U = 0.3 the slope of the cosine is zero, at
+  // U = 0 that of the quartic. The quartic's own W'' is -0.73 and -1 there.
+  for (int kind = 1; kind <= 4; ++kind) {
+    const Potential pot = OfKind(kind);
+    const double k = pot.ModulationK, cs = std::cos(0.3 * k);
+    EXPECT_NEAR(PotD2W(pot, 0.3), -0.73 - 0.207025 * k * k / 2.5, 1e-12) << "kind " << kind;
+    EXPECT_NEAR(PotD2W(pot, 0.0), -(cs + 1.5) / 2.5 - 0.25 * k * k * cs / 2.5, 1e-12) << "kind " << kind;
+  }
 }
 
 TEST(Potential, VacuaAreEquilibriaOfEveryKind) {
@@ -44,6 +56,11 @@
       EXPECT_EQ(PotW(pot, 0, u), 0.0) << "kind " << kind << " U " << u;
       EXPECT_EQ(PotDW(pot, 0, u), 0.0) << "kind " << kind << " U " << u;
       EXPECT_EQ(PotP(pot, 0, u), 0.0) << "kind " << kind << " U " << u;
+      // Minima, not just equilibria: W'' is twice the factor (cos + 1.5) / 2.5, within [0.4, 2].
+      const double curvature = PotD2W(pot, u);
+      EXPECT_NEAR(curvature, VacuumMassSquared(pot, 0, u), 1e-12) << "kind " << kind << " U " << u;
+      EXPECT_GE(curvature, 0.4 - 1e-12) << "kind " << kind << " U " << u;
+      EXPECT_LE(curvature, 2.0 + 1e-12) << "kind " << kind << " U " << u;
     }
   }
 }
@@ -63,12 +80,27 @@
   }
 }
 
+TEST(Potential, CurvatureIsTheSlopeOfTheForce) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    const Potential pot = OfKind(kind);
+    for (double u = -2.0; u <= 2.0; u += 0.0625) {
+      const double h = 1e-5;
+      const double slope = (PotDW(pot, 0, u + h) - PotDW(pot, 0, u - h)) / (2 * h);
+      // The difference's own error, h^2 W'''' / 6, reaches some 4e-8 for kind 4 at the ends.
+      EXPECT_NEAR(PotD2W(pot, u), slope, 1e-7) << "kind " << kind << " U " << u;
+    }
+  }
+}
+
 TEST(Potential, ParameterAChangesNothing) {
   for (int kind = 1; kind <= 4; ++kind) {
     Potential pot = OfKind(kind);
+    const double largest = LargestCurvature(pot, 0);
     for (double u : {-1.7, -0.4, 0.0, 0.3, 0.9, 1.6}) {
-      const double w = PotW(pot, 0, u), dw = PotDW(pot, 0, u);
+      const double w = PotW(pot, 0, u), dw = PotDW(pot, 0, u), d2w = PotD2W(pot, u);
       pot.ParamA = 3.5;
+      EXPECT_EQ(PotD2W(pot, u), d2w);
+      EXPECT_EQ(LargestCurvature(pot, 7.25), largest);
       EXPECT_EQ(PotW(pot, -12.0, u), w);
       EXPECT_EQ(PotDW(pot, 7.25, u), dw);
       EXPECT_EQ(PotCentre(pot, 9.0), 0.0);
@@ -119,6 +151,7 @@
       largest = std::max(largest, (PotDW(pot, 0, U + h) - PotDW(pot, 0, U - h)) / (2 * h));
     }
     const double c = 0.818535277187;
+    EXPECT_NEAR(LargestCurvature(pot, 0), largest, 5e-6 * largest) << "k " << k;
     EXPECT_NEAR(StableTimeStepBound(pot), 2 * std::sqrt(1 - c * c) / std::sqrt(largest), 2e-7) << "k " << k;
     if (k == 20) {
       EXPECT_GT(largest, 20 * std::max(VacuumMassSquared(pot, 0, -1.0), VacuumMassSquared(pot, 0, 1.0)));
@@ -131,5 +164,39 @@
   EXPECT_NEAR(VacuumMassSquared(four, 0, 1.0), 0.4508, 1e-4);  // the slow tail of kind 4
 }
 
+TEST(Potential, LargestCurvatureBoundsTheCurvatureBetweenTheVacua) {
+  for (const double k : {0.0, 0.9, 1.1, 5.0, 20.0}) {
+    Potential pot;
+    pot.ModulationK = k;
+    const double largest = LargestCurvature(pot, 0);
+    double attained = PotD2W(pot, -1.0);
+    for (int j = 0; j <= 2000; ++j) {
+      const double U = -1 + j / 1000.0;
+      const double curvature = PotD2W(pot, U);
+      EXPECT_LE(curvature, largest * (1 + 5e-6)) << "k " << k << " U " << U;
+      attained = std::max(attained, curvature);
+    }
+    // It is a value of W'' and not merely a bound; the samples may miss the peak slightly.
+    EXPECT_GE(attained, largest * (1 - 1e-3)) << "k " << k;
+  }
+}
+
+TEST(Potential, LargestCurvatureAtAVacuumOrInsideTheKink) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    const Potential pot = OfKind(kind);
+    const double atVacua = std::max(VacuumMassSquared(pot, 0, -1.0), VacuumMassSquared(pot, 0, 1.0));
+    EXPECT_NEAR(LargestCurvature(pot, 0), atVacua, 1e-5) << "kind " << kind;
+  }
+  const Potential one = OfKind(1), four = OfKind(4);
+  EXPECT_NEAR(LargestCurvature(one, 0), 2.0, 1e-5);
+  // Kind 4 is softer than kind 1 at both vacua, yet stiffer inside the kink, near U = -0.25:
+  // that is what sets its time step.
+  EXPECT_LT(VacuumMassSquared(four, 0, -1.0), 2.0);
+  EXPECT_LT(VacuumMassSquared(four, 0, 1.0), 2.0);
+  EXPECT_NEAR(PotD2W(four, -0.25), 2.2016, 1e-3);
+  EXPECT_NEAR(LargestCurvature(four, 0), 2.2017, 1e-3);
+  EXPECT_LT(StableTimeStepBound(four), StableTimeStepBound(one));
+}
+
 }  // namespace
 }  // namespace kl
